A cashier who splits a bill has to work out the remainder in their head. Picking a client fills in the credit once, but an account or cash amount always has to be typed, and a credit filled in earlier keeps its old figure when other amounts follow. An open credit, account or cash section should offer what the bill still needs beside the other amounts, and a tap should put it in. Cash should also offer the round sums a customer is likely to hand over, unless a discount or credit is entered. Picking a client should fill the credit as it does today.

The panel already knows how to work out a remainder, but it does so in one place only. When a client is picked, selectClient empties entered_.credit, runs plan on the bill, and writes the negated excess into the credit if it is above zero. The account and cash sections draw an input and nothing that helps with the figure, so the cashier subtracts by hand.

The credit has a second weakness. Its figure is worked out once, when the client is picked. If the bill needs 1000 and the client is picked first, the credit becomes "1000". If the cashier then types 400 in cash, the credit field still reads "1000". As far as I know from the settlement rules, the save caps discount and credit at the balance that real money leaves, so 600 would be booked, but the field shows another number and offers no way to correct it except typing.

What I want is one definition of the remainder for any of these fields: clear that field, plan the bill with everything else as entered, and negate the excess. That is what selectClient does for the credit, so I generalise that computation and do not invent a second one. restWithout takes EnteredPayments by value, which lets render ask the question without touching the amounts on screen. The copy holds a few strings, the client and a short list of accounts, and it is made for the open section only, because section bodies run only while open.

The alternative is to sum the typed amounts in the panel and subtract them from the bill's total. I reject it because planPayments already decides what counts, including the cap on discount and credit, and its excess is given to the cent. A private sum would sooner or later disagree with the figure the bill panel shows, which comes from the same plan.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. They receive the entered amounts, the bill, the acting context and the time as arguments. enterAmount maps a binding name to its field, and it reuses accountBinding so that the account names are spelled in one place. It assigns to the strings in place, so the references held by bindField remain valid.

The tap sends the binding name and not the figure for the remainder. The bill can gain a line between the render and the tap, so the enterRest handler looks the bill up again and works the remainder out anew. If the bill is gone the handler does nothing. An unknown name also changes nothing, because enterAmount returns false for it and restWithout gives 0.

The credit needs one extra check. removeClient empties the credit together with the client, because without a client the credit section is not drawn. A tap on the credit's button that is still on its way when the client is removed would put a figure back out of sight. The handler therefore ignores "credit" while entered_.client is null.

For cash the exact remainder is often not what the customer hands over. I add the next multiples of 50, 100, 500 and 1000 above the remainder. Each step divides the next one, so the sums come out in rising order, and keeping only a sum larger than the last one drawn removes the duplicates. These buttons send their own figure through a separate enterCash handler, since the sum on the button is exactly what the cashier means.

The round sums clash with an entered discount or credit. Suppose the bill needs 1000 and the credit is 400, so cash has 600 left to cover. Tapping 1000 would let cash cover the whole bill, and the cap would then reduce the credit to 0 with no change to give back. The cashier most likely expects 400 in change and a debt of 400, so this offer would mislead. While a discount or a credit is entered I draw only the remainder for cash.

I leave the discount section without an offer. A discount is a decision about the price, and a button that gives away the whole unpaid bill with one tap is a poor thing to put beside an empty field. Credit, accounts and cash are ways of paying the rest, so the remainder is a natural figure for them.

Take a bill that needs 1000 with 270 typed for the first account. Today the open cash section shows an empty input, and the cashier types 730. With the change it also shows the remainder 730 and the sums 750, 800 and 1000; the step of 1000 gives 1000 again and is dropped. Tapping the remainder sets entered_.cash to "730". Tapping 1000 sets it to "1000", which plans to an excess of 270, and the existing question about change or a tip deals with that on saving.

In the earlier credit example, where the field reads "1000" beside 400 in cash, the open credit section offers 600, and a tap makes the field "600". Picking a client keeps its result: with 1000 owed and 400 in cash, the credit becomes "600" both before and after the change, and it ends up empty when nothing is missing. An amount that is already typed is still left alone, because the early return on typedAmount stays in front.

Where the other amounts already cover the bill, the remainder is 0 and no button is drawn. The offers stay visible after a tap, because the field's own amount is left out of the calculation. That keeps the buttons from jumping about, and a second tap simply writes the same figure. In the account section the button goes after the label of the amount and not inside it, because a label should not hold a second control besides its input. The buttons reuse the badge classes, so they probably look acceptable without new styles, though that is worth checking on a phone.

Tests should pin the remainder for credit, an account and cash with other amounts present, and that tapping replaces a typed amount and leaves the rest alone. They should cover the sums for 730, the absence of larger sums for exactly 1000, and their absence while a credit or discount is entered. A bill that grows between render and tap should yield the new remainder. One more case should send enterRest for the credit after the client is removed and expect the credit to stay empty, and the existing behaviour of selectClient deserves a check beside it.

@@ -5,6 +5,8 @@
  * is put on the bill first and then joins the same path at the plan. Client and wired payment
  * dialogs share one slot and are mirrored in the address; a closed one is parked until the next
  * render. A successful save ends by telling the host, which destroys the panel.
+ * An open credit, account or cash section offers what the bill still needs beside the other
+ * amounts, and a tap enters it; cash also offers round sums above that.
  */
 #include "ui/sales/pages/payment_panel.h"
 
@@ -58,6 +60,68 @@
 // Negative input counts as 0, so "-50" neither highlights a section nor stops selectClient from
 // filling in the credit.
 double typedAmount(const std::string& typed) { return std::max(0.0, num(Json(typed))); }
+
+// Puts `amount` into the field bound as `binding`. False, with nothing changed, when that is not
+// a credit, account or cash amount. A discount is the cashier's decision and never filled in.
+bool enterAmount(EnteredPayments& entered, const std::string& binding, const std::string& amount) {
+  if (binding == "credit") {
+    entered.credit = amount;
+    return true;
+  }
+  if (binding == "cash") {
+    entered.cash = amount;
+    return true;
+  }
+  for (std::size_t i = 0; i < entered.accounts.size(); ++i) {
+    if (binding != accountBinding(i, "amount")) continue;
+    entered.accounts[i]["amount"] = amount;
+    return true;
+  }
+  return false;
+}
+
+// What `bill` still needs when everything entered but the amount bound as `binding` is counted,
+// or 0 when the rest covers it. Works on its own copy, so the amounts on screen stay as they are.
+double restWithout(EnteredPayments entered, const std::string& binding, const Json& bill,
+                   const ActingContext& context, std::int64_t time) {
+  // Cleared first so that old text, such as a "0", plays no part in the plan. A negative excess
+  // is what is still missing: 1000 owed with 400 in cash gives -600, so the credit's rest is 600.
+  if (!enterAmount(entered, binding, "")) return 0;
+  return std::max(0.0, -planPayments(bill, entered, context, time).excess);
+}
+
+// Replaces the amount bound as `binding` with its rest; with nothing missing it becomes empty.
+void enterRest(EnteredPayments& entered, const std::string& binding, const Json& bill,
+               const ActingContext& context, std::int64_t time) {
+  const double rest = restWithout(entered, binding, bill, context, time);
+  enterAmount(entered, binding, rest > 0 ? jsNumber(rest) : "");
+}
+
+// The buttons under an amount input: the rest, and with `roundSums` the sums a customer is likely
+// to hand over for it. A rest of 730 is followed by 750, 800 and 1000.
+void renderOffers(Html& html, const std::string& binding, double rest, bool roundSums) {
+  if (rest <= 0) return;
+  html.el("div", {{"class", "payment-offers"}}, [&] {
+    std::string label = "Rest ";
+    label += util::formatMoney(rest);
+    // Carries the field and not the figure: the rest is worked out again when it is tapped.
+    html.el("button", {{"class", "badge color-corvane"}, {"type", "button"}, runtime::on("click", "enterRest"),
+                       runtime::arg(binding)},
+            label);
+    if (!roundSums) return;
+    // Each step divides the next, so the sums never fall, and comparing with the last one drawn
+    // is enough to leave out repeats and the rest itself.
+    double last = rest;
+    for (const double step : {50.0, 100.0, 500.0, 1000.0}) {
+      const double sum = std::ceil(rest / step) * step;
+      if (sum <= last) continue;
+      last = sum;
+      html.el("button", {{"class", "badge color-corvane-grey"}, {"type", "button"}, runtime::on("click", "enterCash"),
+                         runtime::arg(jsNumber(sum))},
+              util::formatMoney(sum));
+    }
+  });
+}
 
 }  // namespace
 
@@ -95,6 +159,15 @@
   });
   handle("openClients", [this](const Event&) { openClients(); });
   handle("removeClient", [this](const Event&) { removeClient(); });
+  // The offers under an amount input. They only fill the field in; saving stays a separate step.
+  handle("enterRest", [this](const Event& e) {
+    // A tap still on its way when the client was removed would leave a credit nobody sees.
+    if (e.arg == "credit" && entered_.client.is_null()) return;
+    // The bill is read now and not taken from the button, as it may have changed since the render.
+    if (const Json* bill = host_.bill()) enterRest(entered_, e.arg, *bill, acting(), store_.now());
+  });
+  // A round sum is entered as the button shows it: it is the money the customer hands over.
+  handle("enterCash", [this](const Event& e) { enterAmount(entered_, "cash", e.arg); });
   handle("openWiredPayments", [this](const Event&) { openWiredPayments(); });
   std::weak_ptr<bool> alive = alive_;
   routeListener_ = session.router().listen([this, alive](const runtime::Url& url) {
@@ -174,14 +247,8 @@
   }
   // An amount already typed is left as it is, and the open section does not change either.
   if (typedAmount(entered_.credit) > 0) return;
-  if (const Json* bill = host_.bill()) {
-    // Cleared first so that old text, such as a "0", plays no part in the plan. A negative excess
-    // is what is still missing: 1000 owed with 400 in cash gives -600, so the credit becomes
-    // "600". With nothing missing it stays empty.
-    entered_.credit.clear();
-    const double owed = -plan(*bill).excess;
-    if (owed > 0) entered_.credit = jsNumber(owed);
-  }
+  // The same figure the open credit section offers: 1000 owed with 400 in cash makes it "600".
+  if (const Json* bill = host_.bill()) enterRest(entered_, "credit", *bill, acting(), store_.now());
   openSection_ = "credit";
 }
 
@@ -387,6 +454,16 @@
 
 void PaymentPanel::render(Html& html) {
   const Json& storeRecord = store_.operatingStore;
+  // Called from section bodies, so the plan behind an offer is made for the open section only.
+  const auto offerRest = [&](const std::string& binding) {
+    const Json* bill = host_.bill();
+    if (!bill) return;
+    // Discount and credit shrink to what real money leaves unpaid. Cash above the rest would eat
+    // into them and give no change, so round sums are offered only while neither is entered.
+    const bool roundSums =
+        binding == "cash" && typedAmount(entered_.discount) <= 0 && typedAmount(entered_.credit) <= 0;
+    renderOffers(html, binding, restWithout(entered_, binding, *bill, acting(), store_.now()), roundSums);
+  };
   html.el("div", {{"class", "payment-panel"}}, [&] {
     html.el("h3", {}, "Payment Options");
     if (flag(storeRecord, "allowTotalDiscount"))
@@ -402,6 +479,7 @@
       else
         renderSection(html, "credit", "Credit Amount", typedAmount(entered_.credit), [&] {
           renderAmountInput(html, "credit", entered_.credit, "Ksh", false);
+          offerRest("credit");
           html.el("button", {{"class", "icon-button"}, {"type", "button"}, {"aria-label", "remove client"},
                              runtime::on("click", "removeClient")},
                   [&] { kit::icon(html, kit::Icon::trash); });
@@ -421,6 +499,8 @@
           html.text("Amt:");
           renderAmountInput(html, accountBinding(i, "amount"), text(account, "amount"), "Ksh", false);
         });
+        // Outside the label, which belongs to the input alone.
+        offerRest(accountBinding(i, "amount"));
         html.el("label", {}, [&] {
           html.text("ID:");
           // Built here and not through renderAmountInput, whose decimal key filter would keep
@@ -437,6 +517,7 @@
     if (flag(storeRecord, "allowCash"))
       renderSection(html, "cash", "Cash", typedAmount(entered_.cash), [&] {
         renderAmountInput(html, "cash", entered_.cash, "Ksh", true);
+        offerRest("cash");
       });
     // Counts the store's whole list, the same one payWithWiredPayments searches, and not just
     // payments meant for this bill.
